The benchmark is about the database's memory per chat turn, yet the turn whose own message is huge reports no memory at all. It runs once, and if it fails it still prints its times and exits as a success. The other figures can also be misattributed: a backend still alive after a turn's stream ends can be counted for the next turn. Measure own-message turns like the others, several per run (`--own-turns`, default 3), and fail when one fails. Attribute backends to the turn that opened them, waiting a bounded time and saying when that was not enough. Show first-byte times on every row.

The benchmark exists to say how much memory one database backend needs during a chat turn. For the two prepared conversations it does so, with a median and a maximum. For the turn whose own message holds `own_mib` MiB it prints only the time to the first byte, the time to the end of the stream and the number of embeddings requests. Storing and indexing a huge message is a likely place for a backend to grow, so that memory figure is the one I miss most.

That own-message turn has a second gap. The loop over the two conversations checks `times.end < 0`, prints the start of the answer and the end of the log, and returns 1. The own-message turn has no such check. Its `own.first_byte` and `own.end` go straight into the last `fprintf`, whatever they hold.

The third problem is attribution. `take()` waits until the round counter has advanced by two and then hands over `largest_`. That wait makes sure a living backend is read once more, but it does not wait for the backend to end. VmHWM is a high-water mark: it does not fall when the process frees memory. A backend that outlives its turn's stream therefore shows its old peak again in every later round, and those rounds already belong to the next turn.

The order of the loop makes this worse. Each pass runs the ordinary conversation first and the one with the huge message second, so a lingering backend of the huge turn spills into the ordinary turn of the next pass. The ordinary conversation is the baseline, and an inflated baseline hides the very difference the benchmark should show. The setup has the same risk, because the backend that builds the huge message may still be exiting when the sampler starts.

Suppose a backend of the huge turn has peaked at 61440 KiB and lives on for 50 ms after the stream ends, while the following ordinary turn needs only 12288 KiB. Under the present lines `take()` returns after two rounds, the next turn starts, the sampler reads 61440 again, and the ordinary turn is recorded at 60.0 MiB. With the new wait, `take()` returns only when that backend has gone and nothing has followed it for 200 ms. The 61440 then stays with the huge turn and the ordinary turn is recorded at 12.0 MiB.

I let the sampler decide when a turn is over on the database side. Each round notes the time at which it began, and also whether it found any backend. `settle()` succeeds once a round has begun at least `kQuiet` after both the call and the last sight of a backend. I compare round times rather than the caller's clock, because a sampler thread that is starved of the processor would otherwise look like a quiet database.

A quiet spell is needed, not merely one empty round. Each operation of a turn has a backend of its own, so there are moments between two operations when no backend exists, for example while the turn waits for the fake cloud. I choose 200 ms because the cloud answers at once over loopback, so gaps within a turn are probably far shorter. Two waits per turn add about 0.4 s, which is acceptable. They lie outside `chat_turn`, so they add nothing to the times it returns.

The wait must have an end. If something keeps a connection open, the benchmark should not hang, so `settle()` gives up after `kSettleWait`, 10 s. `take()` counts these cases and the report prints a line when there are any, because the figures may then mix turns. A sampler that has stopped after a failure is not waited for; `run()` already tells that failure on stderr, and `stopped_` ends the loop. The round counter has no further use, since a wait that ends in quiet covers what it was for.

An alternative would be to remember the process ids seen before a turn and ignore them during it. That would protect the next turn, but it would lose the peaks of operations that run after the stream has ended, and those belong to the turn as well. Summing the peaks of all backends alive at once is also tempting. However, VmHWM includes the shared buffers each backend has touched, so a sum would count the same pages several times. The largest single peak stays the figure.

The own-message turn should go through the same steps as the others, so I move the body of the loop into `measure_turn`. It discards what came before, runs the turn, reports a failure as today, and otherwise records the peak and both times. Both loops return 1 when it answers false. If an own-message turn fails with an `end` of -1, the present lines print "end of the stream after -1.0 ms" and main goes on to return 0. With the shared function the run shows the start of the answer and the end of the log, and exits with 1.

One own-message turn gives no spread, so there are `own_turns` of them, 3 by default, and the flag is clamped to at least 1 like the others. Each turn gets a new conversation, so that the history of the second does not hold the huge message of the first. The user's vector memory still grows from turn to turn, and recall may search it. That is probably a small effect on the peak, and it resembles real use.

The embeddings count changes its moment too. Today the recorded requests are counted as soon as `chat_turn` returns, so any request the turn makes after its stream would be missed. In the new loop the requests are cleared before each turn and counted after `measure_turn`, that is, after the database has gone quiet. The number can therefore come out higher than before for the same message, and I report its median and maximum over the turns.

For the output I keep the existing columns of a row in their order and append the first-byte median, so an eye used to the old table still finds its way. The own-message row uses the same `print_figures`, and the old closing sentence about a single turn gives way to that row and a line with the number of turns and the embeddings requests. `median` is a template already, so it takes the request counts as they are. The opening comment has to describe the new flag and the longer watch.

A check of this should pin three things. With a session held open on the benchmark's database, the run must finish and print the line about backends that had not gone. With a chat route that makes the own-message turn fail, the exit status must be 1. In a normal run the report must show three rows with non-zero peaks and no such line. One locking detail also matters: `last_round_`, `last_seen_`, `largest_` and `smallest_` are shared between two threads and stay under `mutex_`, while the count of exhausted waits is touched only by the thread that calls `take()`.

@@ -3,12 +3,15 @@
 // holds one 20 MiB message (older than the newest turns) beside an ordinary conversation. A
 // sampler watches every backend of the benchmark's database while the turns run and reads its
 // peak resident size (VmHWM in /proc/<pid>/status; each database operation of a turn has a
-// backend of its own, so a backend's peak is one operation's). Prints, per conversation, the
-// largest backend peak of each turn (median and maximum over the turns) and the turn's time to
-// the end of its stream; then, for one turn whose own message holds --own-mib MiB, the times to
-// the first byte of its answer and to the end of its stream, and the embeddings requests made.
+// backend of its own, so a backend's peak is one operation's). A turn is watched past the end of
+// its stream, until its backends have gone, so that none of them counts for the turn after it.
+// Turns whose own message holds --own-mib MiB, each in a new conversation, are measured alike.
+// Prints, per conversation and for the own-message turns, the largest backend peak of each turn
+// (median and maximum over the turns) and the times to the first byte of the answer and to the
+// end of its stream; for the own-message turns also the embeddings requests made.
 //
-//   turn_database_memory_bench [--turns N] [--huge-mib M] [--own-mib M]   (run through
+//   turn_database_memory_bench [--turns N] [--huge-mib M] [--own-mib M] [--own-turns N]
+//                              (run through
 //                              bench/turn_database_memory_bench.sh, which starts a throwaway
 //                              database and exports IRVO_DB_*; it must be able to read the
 //                              backends' /proc entries, as root or as the database's own user)
@@ -60,6 +63,12 @@
     return -1;
 }
 
+// A turn's backends have gone once none has been seen for this long: its operations follow one
+// another with gaps between them.
+constexpr std::chrono::milliseconds kQuiet{200};
+// How long they are waited for at most.
+constexpr std::chrono::seconds kSettleWait{10};
+
 // Watches the backends of one database (its own excepted) and keeps the largest peak seen since
 // the last take().
 class BackendSampler {
@@ -71,13 +80,15 @@
         thread_.join();
     }
 
+    // The largest peak (KiB) seen since the last take(), handed over once the backends have gone;
+    // 0 when none was seen.
     long take() {
-        // One more round, so that a backend still alive is read once more.
-        const long rounds = rounds_.load();
-        while (!stopped_ && rounds_.load() < rounds + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!settle()) ++unsettled_;
         std::lock_guard lock(mutex_);
         return std::exchange(largest_, 0);
     }
+    // How many times take() gave up waiting for the backends to go.
+    int unsettled() const { return unsettled_; }
     // The smallest peak seen of any backend: about what an idle, fresh one holds.
     long smallest() {
         std::lock_guard lock(mutex_);
@@ -91,14 +102,29 @@
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "backend sampler stopped: %s\n", failure.what());
         }
-        ++rounds_;  // no take() waits for a sampler that has stopped
-        stopped_ = true;
+        stopped_ = true;  // no take() waits for a sampler that has stopped
+    }
+
+    // Waits for a round that began at least kQuiet after this call and after the last round that
+    // found a backend; false when kSettleWait passes first.
+    bool settle() {
+        const Clock::time_point start = Clock::now();
+        while (!stopped_) {
+            {
+                std::lock_guard lock(mutex_);
+                if (last_round_ - std::max(start, last_seen_) >= kQuiet) return true;
+            }
+            if (Clock::now() - start >= kSettleWait) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     void watch(const std::string& database) {
         pqxx::nontransaction query(connection_);
         const int own = query.exec("SELECT pg_backend_pid()")[0][0].as<int>();
         while (!stop_) {
+            const Clock::time_point round = Clock::now();
             const pqxx::result backends = query.exec_params(
                 "SELECT pid FROM pg_stat_activity WHERE datname = $1 AND pid <> $2 AND backend_type = 'client backend'",
                 database, own);
@@ -109,7 +135,11 @@
                 largest_ = std::max(largest_, peak);
                 smallest_ = smallest_ == 0 ? peak : std::min(smallest_, peak);
             }
-            ++rounds_;
+            {
+                std::lock_guard lock(mutex_);
+                last_round_ = round;
+                if (!backends.empty()) last_seen_ = round;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -117,16 +147,19 @@
     pqxx::connection connection_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> stopped_{false};
-    std::atomic<long> rounds_{0};
-    std::mutex mutex_;  // guards largest_ and smallest_
+    int unsettled_ = 0;  // touched only by the thread that calls take()
+    std::mutex mutex_;   // guards largest_, smallest_, last_round_ and last_seen_
     long largest_ = 0;
     long smallest_ = 0;
+    Clock::time_point last_round_{};  // when the last finished round began
+    Clock::time_point last_seen_{};   // when the last round that found a backend began
     std::thread thread_;
 };
 
 struct Figures {
-    std::vector<long> peaks;    // KiB, per turn
-    std::vector<double> times;  // ms, per turn
+    std::vector<long> peaks;          // KiB, per turn
+    std::vector<double> first_bytes;  // ms to the first byte of the answer, per turn
+    std::vector<double> times;        // ms to the end of the stream, per turn
 };
 
 template <typename T>
@@ -135,23 +168,53 @@
     return values[values.size() / 2];
 }
 
+// Runs one turn and adds what it took to `figures`; false when the turn failed, which is told
+// with the start of its answer and the end of the turns' log.
+bool measure_turn(const irvo::bench::ChatBenchBackEnd& back_end, BackendSampler& sampler, int port,
+                  std::int64_t conversation, const std::string& message, Figures& figures) {
+    sampler.take();  // what was seen before the turn is not the turn's
+    const irvo::bench::TurnTimes times = irvo::bench::chat_turn(port, conversation, message);
+    if (times.end < 0) {
+        std::fprintf(back_end.out, "the answer began:\n%s\n", times.answer_start.c_str());
+        std::fflush(stdout);
+        std::ifstream log(back_end.scratch.path() / "turns.log");
+        std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        std::fprintf(back_end.out, "a turn failed; its log ends:\n%s\n",
+                     text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
+        return false;
+    }
+    figures.peaks.push_back(sampler.take());
+    figures.first_bytes.push_back(times.first_byte);
+    figures.times.push_back(times.end);
+    return true;
+}
+
+void print_figures(std::FILE* out, const std::string& label, const Figures& f) {
+    std::fprintf(out,
+                 "  %-28s peak median %8.1f MiB   max %8.1f MiB   turn median %8.1f ms   "
+                 "first byte median %8.1f ms\n",
+                 label.c_str(), median(f.peaks) / 1024.0, *std::max_element(f.peaks.begin(), f.peaks.end()) / 1024.0,
+                 median(f.times), median(f.first_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int turns = 6;
     long huge_mib = 20;
     long own_mib = 2;
+    int own_turns = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--turns") turns = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--huge-mib") huge_mib = std::max(1L, std::atol(argv[i + 1]));
         if (flag == "--own-mib") own_mib = std::max(1L, std::atol(argv[i + 1]));
+        if (flag == "--own-turns") own_turns = std::max(1, std::atoi(argv[i + 1]));
     }
     if (!irvo::bench::ChatBenchBackEnd::database_given("turn_database_memory_bench")) return 1;
 
     irvo::bench::ChatBenchBackEnd back_end;
     std::FILE* const out = back_end.out;
-    const irvo::test::TempFolder& scratch = back_end.scratch;
     const std::string& database = back_end.database;
     irvo::fakes::FakeCloud& cloud = back_end.cloud;
     cloud.on("POST", "/api/local/chat", irvo::fakes::chat_reply(std::string(300, 'a') + "."));
@@ -186,35 +249,27 @@
     std::map<std::int64_t, Figures> figures;
     for (int turn = 0; turn < turns; ++turn) {
         for (const std::int64_t conversation : {ordinary, with_huge}) {
-            sampler.take();
-            const irvo::bench::TurnTimes times = irvo::bench::chat_turn(port, conversation, message);
-            const double time = times.end;
-            if (time < 0) {
-                std::fprintf(out, "the answer began:\n%s\n", times.answer_start.c_str());
-                std::fflush(stdout);
-                std::ifstream log(scratch.path() / "turns.log");
-                std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-                std::fprintf(out, "a turn failed; its log ends:\n%s\n",
-                             text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
-                return 1;
-            }
-            figures[conversation].times.push_back(time);
-            figures[conversation].peaks.push_back(sampler.take());
-        }
-    }
-
-    // A turn whose own message is huge: when its answer starts and ends, and how many embeddings
-    // requests its vector memory makes.
-    cloud.clear_requests();
+            if (!measure_turn(back_end, sampler, port, conversation, message, figures[conversation])) return 1;
+        }
+    }
+
+    // Turns whose own message is huge, each in a new conversation so that its history holds no
+    // earlier one: measured as the turns above, with the embeddings requests each makes.
     std::string own_message;
     while (own_message.size() < static_cast<std::size_t>(own_mib) << 20) {
         own_message += "The quarterly figures of region " + std::to_string(own_message.size() % 997) + " went up. ";
     }
-    const irvo::bench::TurnTimes own =
-        irvo::bench::chat_turn(port, irvo::storage::create_conversation(user, std::string("own")).value(), own_message);
-    std::size_t embedding_requests = 0;
-    for (const irvo::fakes::RecordedRequest& request : cloud.requests()) {
-        if (request.path == "/api/local/embeddings") ++embedding_requests;
+    Figures own;
+    std::vector<std::size_t> embedding_requests;  // per turn
+    for (int turn = 0; turn < own_turns; ++turn) {
+        const std::int64_t conversation = irvo::storage::create_conversation(user, std::string("own")).value();
+        cloud.clear_requests();
+        if (!measure_turn(back_end, sampler, port, conversation, own_message, own)) return 1;
+        std::size_t made = 0;
+        for (const irvo::fakes::RecordedRequest& request : cloud.requests()) {
+            if (request.path == "/api/local/embeddings") ++made;
+        }
+        embedding_requests.push_back(made);
     }
     server.stop();
 
@@ -224,15 +279,16 @@
     for (const auto& [conversation, label] :
          {std::pair{ordinary, std::string("ordinary conversation")},
           std::pair{with_huge, "with a " + std::to_string(huge_mib) + " MiB message"}}) {
-        const Figures& f = figures[conversation];
-        std::fprintf(out, "  %-28s peak median %8.1f MiB   max %8.1f MiB   turn median %8.1f ms\n", label.c_str(),
-                     median(f.peaks) / 1024.0, *std::max_element(f.peaks.begin(), f.peaks.end()) / 1024.0,
-                     median(f.times));
-    }
-    std::fprintf(out,
-                 "a turn whose own message holds %ld MiB: first byte of the answer after %.1f ms, end of the stream "
-                 "after %.1f ms, %zu embeddings requests\n",
-                 own_mib, own.first_byte, own.end, embedding_requests);
+        print_figures(out, label, figures[conversation]);
+    }
+    print_figures(out, "own message of " + std::to_string(own_mib) + " MiB", own);
+    std::fprintf(out, "  (%d own-message turns, each in a new conversation; embeddings requests median %zu, max %zu)\n",
+                 own_turns, median(embedding_requests),
+                 *std::max_element(embedding_requests.begin(), embedding_requests.end()));
+    if (sampler.unsettled() > 0) {
+        std::fprintf(out, "%d waits of %lld s ended with backends not gone: a peak may be another turn's\n",
+                     sampler.unsettled(), static_cast<long long>(kSettleWait.count()));
+    }
     std::fflush(out);
     sampler_owner.reset();
 
